The device basic information window shows a device's attributes and values, but offers no way to take the whole set elsewhere, for example into a mail or a report. A right-click menu on its list should copy either the value of the selected row or all rows as readable text, one attribute with its value after another. This saves retyping long descriptions and object identifiers.

FormCreate fills ListView1 with one item per attribute: setCaption takes the attribute name and addSubItem takes the value. Nothing after that loop gives the user a command on those rows. The list is read-only, and a cell too narrow for its text shows the whole text as a tip, which can be read but not copied. Qt's item views answer Ctrl+C by copying the current cell only, so getting every attribute out means going cell by cell.

I want two commands on a context menu: one for the selected row's value and one for the whole list. Qt::ActionsContextMenu fits well, because ListView1 is a QWidget and shows the actions added to it without any menu code of mine or a new member in the class. I do not attach Ctrl+C to either action, since that would change what the view's own key does today. I also considered the list's OnKeyDown event, but a key alone would leave the feature undiscoverable. The text comes from the list items and not from the device record, so what is copied is what the window displays, even if the record changes while the window is open.

For the whole list, a small helper, RowsAsText, writes each row as the caption, a colon, a space and the value, followed by a line break. Take a list with the rows "Location" with the value "Rack 4" and "Contact" with an empty value. Under the present lines there is no command that yields both. With the new one, the clipboard holds "Location: Rack 4" on the first line and "Contact: " on the second, so an empty attribute is still seen to be empty. Copying only the value with the first row selected gives "Rack 4" without the caption, ready to paste into a search field. I prefer the colon to a tab because the text is mostly for people to read. A value that contains line breaks itself is copied as it stands.

A right click normally selects the row under it, but the menu can also be opened from the keyboard or over empty space, when no row may be selected. ListView1->selected() is null then, and the handler leaves the clipboard alone. If the selected value is empty, the clipboard becomes empty too, which I find more honest than leaving an older text that the user would take for the copied one. I create the actions after the rows are filled in. FormCreate probably returns early when there is no current record, and in that case an empty window gets no copy menu at all.

A test can find the two actions by object name under ListView1 and trigger them. It should pin down the clipboard text for a selected row, an unchanged clipboard when nothing is selected, and the full text in row order for the whole list. The rows themselves are filled in exactly as before, so checks on captions and sub-items should not be affected. The source also needs the QAction and QClipboard headers, as the new code uses both classes directly.

@@ -17,8 +17,10 @@
 #include <plat/QtText.h>
 #include <plat/TreeView.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,18 @@
     b->setAutoDefault(isDefault);
     plat::setButtonModalResult(b, modalResult);
     return b;
+}
+
+// The rows of a two-column list as text, a line "attribute: value" for each. An empty value keeps
+// its line, so that the reader sees that the device holds none.
+std::string RowsAsText(const plat::ListView& list)
+{
+    std::string text;
+    for (int i = 0; i < list.items().count(); ++i) {
+        const plat::ListItem* item = list.items()[i];
+        text += item->caption() + ": " + item->subItem(0) + "\n";
+    }
+    return text;
 }
 
 // The common frame of the small dialogs: a fixed dialog border, centred on the main window.
@@ -146,6 +160,22 @@
         item->setCaption(attribute);
         item->addSubItem(value);
     }
+    // The list's context menu. It is made only once there are rows to copy, and it copies the texts
+    // shown, not the record's present ones.
+    auto* copyValue = new QAction("Copy &Value", ListView1);
+    copyValue->setObjectName("CopyValue");
+    connect(copyValue, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard stays as it is.
+        if (const auto* item = ListView1->selected())
+            QApplication::clipboard()->setText(plat::toQ(item->subItem(0)));
+    });
+    auto* copyAll = new QAction("Copy &All", ListView1);
+    copyAll->setObjectName("CopyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(plat::toQ(RowsAsText(*ListView1))); });
+    ListView1->addAction(copyValue);
+    ListView1->addAction(copyAll);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDeviceBasicInformationForm::FormClose(plat::CloseAction& action)
